OptimizeHuffman should handle symbol counts whose total is larger than 32 bits can hold. Today each count fits its entry, but the sums formed while the code tree is built can wrap around. A very large, detailed picture could then get longer codes than necessary, or a table in which a used symbol has no code. Tables for smaller totals must stay identical, and the counts must still end up zero.

OptimizeHuffman builds the code tree inside the caller's array. It picks the two smallest nonzero entries, v1 and v2, adds frequencies[v2] to frequencies[v1], and zeroes frequencies[v2]. The entries are std::uint32_t, so a subtree sum above 4294967295 wraps. The loop then treats a heavy subtree as a light one and merges it again too early. If the sum wraps to exactly 0, the scan skips the subtree, because zero means that an entry is absent. An AC table can receive up to 63 symbols per block, so a picture near the largest JPEG dimensions can probably reach such totals.

The worst case needs only three symbols. Take counts 2147483647, 2147483648 and 3000000000 for symbols 0, 1 and 2, with the pseudo-symbol 256 at 1. The first merge joins 256 and 0 into 2147483648. The second adds symbol 1, and 4294967296 wraps to 0. Only symbol 2 is then left, so the loop takes it for the root and its codeSize stays 0, although it is the most frequent symbol. With 64-bit sums the third merge happens, and the sizes are 1 for symbol 2, 2 for symbol 1, and 3 for symbols 0 and 256.

A wrap to a nonzero value is quieter. With four symbols 0 to 3 at 2500000000 each, symbols 2 and 1 merge to 5000000000, which wraps to 705032704. That subtree is immediately merged with symbol 0, giving sizes 2, 3, 3, 2 for symbols 0 to 3. The correct sum leaves symbol 0 to merge with the subtree of 256 and 3, giving 2, 2, 2, 3, which adds up to a codeSize total one lower over these symbols.

I want to keep the sums in a local std::uint64_t array copied from frequencies. Widening Frequencies itself would change a type that the callers and the header share, and CountAcSymbols increments std::uint32_t counters. Scaling the counts down would alter ties and could turn small counts into zero. Saturating the sums would still lose the order between heavy subtrees. With 257 entries of at most 32 bits each, a 64-bit sum cannot overflow. A single count that exceeds 32 bits is a separate matter for the code that gathers the counts, and this change does not address it.

The header promises that every frequency is left 0. Today that follows from the merges and from zeroing the root; with a local copy, I have to clear frequencies explicitly right after copying. The root then needs no special handling, and its comment has to change. The comparisons and the tie rule keep their form, so whenever the total including the pseudo-symbol fits 32 bits, the merges and the resulting table are the same as before. A test should pin both examples through bits and values, check that every entry of frequencies is zero afterwards, and run ExpandHuffman on the first table to confirm that symbol 2 gets a code of length 1.

@@ -43,32 +43,35 @@
     std::array<int, kSymbols> codeSize{};
     std::array<int, kSymbols> next;  // the next symbol in the same subtree
     next.fill(-1);
+    // Merging sums the counts of whole subtrees. Each count fits 32 bits but their sum may not: a
+    // wrapped sum would be merged again too early or, at 0, be taken for an absent subtree.
+    std::array<std::uint64_t, kSymbols> weight;
+    std::copy(frequencies.begin(), frequencies.end(), weight.begin());
+    // The tree is built in the copy; the caller gets its counts back as zeros.
+    frequencies.fill(0);
     // Count 1 makes the pseudo-symbol take one of the longest codes, removed later.
-    frequencies[256] = 1;
+    weight[256] = 1;
 
     // T.81 Figure K.1. Ties go to the larger symbol number for both V1 and V2.
     for (;;) {
         int v1 = -1, v2 = -1;
         for (int i = 0; i < kSymbols; ++i) {
-            const std::uint32_t count = frequencies[i];
+            const std::uint64_t count = weight[i];
             if (count == 0) continue;
-            if (v2 >= 0 && count > frequencies[v2]) continue;
+            if (v2 >= 0 && count > weight[v2]) continue;
             // A later symbol whose count equals v1's displaces v1; one that equals v2's replaces
             // v2.
-            if (v1 < 0 || count <= frequencies[v1]) {
+            if (v1 < 0 || count <= weight[v1]) {
                 v2 = v1;
                 v1 = i;
             } else {
                 v2 = i;
             }
         }
-        // One subtree is left, the root; zeroing it leaves every frequency 0.
-        if (v2 < 0) {
-            if (v1 >= 0) frequencies[v1] = 0;  // the root
-            break;
-        }
-        frequencies[v1] += frequencies[v2];
-        frequencies[v2] = 0;
+        // One subtree is left, the root.
+        if (v2 < 0) break;
+        weight[v1] += weight[v2];
+        weight[v2] = 0;
         // Each merge lengthens every code in both subtrees: walk v1's chain, append v2's chain to
         // it, then walk v2's.
         int symbol = v1;
